Several checks in the time tests would still pass if the code under test were wrong, and one reads a parse result without first checking that there is one, so a failed parse is undefined behaviour instead of a clean test failure. Make these tests catch such faults. They should pin the zone offset a parsed time keeps, negative offsets and short fractions, the six digits of the microsecond form when they end in zeros, date results against fixed day numbers, and rounding of negative instants to milliseconds and seconds, including exact multiples.

The clearest defect is in the RFC 3339 parsing test. It writes `ParseRFC3339("2024-03-01T00:00:00Z")->unix_nanos` straight inside an `EXPECT_EQ`. `ParseRFC3339` returns a `std::optional<Time>`, so if the parser ever rejects that text, the arrow operator reads an empty optional. That is undefined behaviour: the test may crash, or compare against garbage, instead of naming the text that failed. The result needs an `ASSERT_TRUE` on `has_value()` first, as the test already does for `t`.

The same test also discards half of what it parses. It rebuilds the value with `Time::FromUnixNanos(t->unix_nanos)`, which sets the offset to 0, and then formats it as UTC. A parser that computes the right instant but leaves `offset_seconds` at 0 passes today. `Time` is meant to keep the offset it was read in, so I also format `*t` itself and expect `2024-03-01T10:20:30.123456789+02:00`. Such a parser would give `2024-03-01T08:20:30.123456789Z` there and fail. I cannot detect this by comparing two `Time` values, because their equality uses the instant alone.

For accepted texts I prefer a small table over more single lines, since each row needs the same three steps: check that a value exists, compare the instant, compare the offset. The present `Z` case becomes the first row with its number unchanged. `2024-02-29T22:30:00-01:30` must give that same instant, 1709251200000000000, with an offset of -5400. A parser that applies the minus sign to the hours but not to the minutes gets -1800 and fails, whereas an offset of `+02:00` cannot expose that. The row with `.5` must add 500000000 ns, which catches a fraction read as a plain count of nanoseconds. The row at `1969-12-31T23:59:59.9985Z` must give -1500000, so a fraction before 1970 is covered too.

The microsecond formatter has a similar blind spot. `Time{1500, -3600}` prints `.000001`, whose last digit is not zero, so a formatter that drops trailing zeros still passes. The contract is exactly six fractional digits. With 1500000 ns the text must end in `.001500-01:00`, and with 0 ns in `.000000-01:00`. A formatter that trims would print `.0015` for the first and no fraction for the second. I keep the -3600 offset in both, so that only the fraction differs from the existing case.

In the calendar test, two `ParseCivilDate` checks take their expected value from `DaysFromCivil`. The parser probably calls that function, in which case both sides share any mistake. The check that 1970-01-01 is day 0 catches a constant shift, but not a wrong leap rule. If 2000 were treated as a common year, 2000-12-31 would come out as 11321 on both sides and the comparison would hold.

I leave those comparisons in place, because they do test the start position and the ignored trailing text, and I hold `DaysFromCivil` to literals just before them. 2024-03-01 is 1709251200 seconds after the epoch, which is day 19783, so 2024-02-29 is day 19782. 2000-12-31 is day 11322. 1969-12-31 is day -1, and 1900-03-01, the day after a February of 28 days, is day -25508.

The millisecond rounding test has one negative instant, -1 ns, which must give -1. Code that divides and then always subtracts one for a negative input also gives -1 there, yet it turns -1000000 ns into -2. The exact multiple must stay at -1, and -1000001 ns must give -2. Together these two values fix the boundary from both sides.

`UnixSeconds` promises the same rounding, so it gets its own short test: -1 ns gives -1, -1000000000 ns gives -1, and 1999999999 ns gives 1. Truncation toward zero fails the first, an unconditional subtraction fails the second, and rounding to the nearest second fails the third. These expectations follow from the documented contracts, so the production code should need no change. None of them depends on the local zone, because every `Time` involved has an explicit offset or is checked by its instant.

@@ -21,6 +21,9 @@
   EXPECT_EQ(FormatRFC3339Nano(east), "1970-01-01T02:30:00+02:30");
   // 1500 ns is 1.5 microseconds; the sixth digit is cut, not rounded up to 2.
   EXPECT_EQ(FormatRFC3339Micro(Time{1500, -3600}), "1969-12-31T23:00:00.000001-01:00");
+  // This form always has six digits: zeros at the end stay, and so does a zero fraction.
+  EXPECT_EQ(FormatRFC3339Micro(Time{1500000, -3600}), "1969-12-31T23:00:00.001500-01:00");
+  EXPECT_EQ(FormatRFC3339Micro(Time{0, -3600}), "1969-12-31T23:00:00.000000-01:00");
 }
 
 TEST(TimeTest, ParseRFC3339) {
@@ -28,7 +31,25 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(FormatRFC3339Nano(Time::FromUnixNanos(t->unix_nanos)),
             "2024-03-01T08:20:30.123456789Z");
-  EXPECT_EQ(ParseRFC3339("2024-03-01T00:00:00Z")->unix_nanos, 1709251200000000000);
+  // FromUnixNanos sets the offset to zero; the parsed time itself must keep the one it was read in.
+  EXPECT_EQ(FormatRFC3339Nano(*t), "2024-03-01T10:20:30.123456789+02:00");
+  const struct {
+    const char* text;
+    int64_t unix_nanos;
+    int32_t offset_seconds;
+  } accepted[] = {
+      {"2024-03-01T00:00:00Z", 1709251200000000000, 0},
+      {"2024-03-01T00:00:00.5Z", 1709251200500000000, 0},
+      // The minus sign holds for the minutes of the offset as well as for its hours.
+      {"2024-02-29T22:30:00-01:30", 1709251200000000000, -5400},
+      {"1969-12-31T23:59:59.9985Z", -1500000, 0},
+  };
+  for (const auto& want : accepted) {
+    auto got = ParseRFC3339(want.text);
+    ASSERT_TRUE(got.has_value()) << want.text;
+    EXPECT_EQ(got->unix_nanos, want.unix_nanos) << want.text;
+    EXPECT_EQ(got->offset_seconds, want.offset_seconds) << want.text;
+  }
   for (const char* bad :
        {"2024-03-01", "2024-03-01T00:00:00", "2024-02-30T00:00:00Z", "2024-03-01T00:00:00.Z",
         "2024-03-01 00:00:00Z", "2024-03-01T00:00:00+0200"}) {
@@ -38,6 +59,11 @@
 
 TEST(TimeTest, CalendarFields) {
   EXPECT_EQ(ParseCivilDate("1970-01-01"), 0);
+  // DaysFromCivil gives the expected values further down, so it is held to fixed numbers first.
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1), -25508);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(2000, 12, 31), 11322);
+  EXPECT_EQ(DaysFromCivil(2024, 2, 29), 19782);
   // Text after the ten date characters is ignored, so a date can be read out of a longer text.
   EXPECT_EQ(ParseCivilDate("2024-02-29T"), DaysFromCivil(2024, 2, 29));
   EXPECT_EQ(ParseCivilDate("x2000-12-31", 1), DaysFromCivil(2000, 12, 31));
@@ -61,7 +87,16 @@
 TEST(TimeTest, MillisRoundTowardMinusInfinity) {
   EXPECT_EQ(Time::FromUnixNanos(-1).UnixMillis(), -1);
   EXPECT_EQ(Time::FromUnixNanos(1999999).UnixMillis(), 1);
+  // A whole number of milliseconds before 1970 is already exact and must not drop by one more.
+  EXPECT_EQ(Time::FromUnixNanos(-1000000).UnixMillis(), -1);
+  EXPECT_EQ(Time::FromUnixNanos(-1000001).UnixMillis(), -2);
   EXPECT_EQ(Time::FromUnixMillis(1500).unix_nanos, 1500000000);
+}
+
+TEST(TimeTest, SecondsRoundTowardMinusInfinity) {
+  EXPECT_EQ(Time::FromUnixNanos(-1).UnixSeconds(), -1);
+  EXPECT_EQ(Time::FromUnixNanos(-1000000000).UnixSeconds(), -1);
+  EXPECT_EQ(Time::FromUnixNanos(1999999999).UnixSeconds(), 1);
 }
 
 }  // namespace
